When reading a decimal number, the direct exact calculation stops at 15 significant digits and at powers of ten up to 22. Values such as 1234567890123456 or 1E23 therefore still have a text built and parsed a second time, although one rounded operation would give their result. Let the direct calculation serve such values too, as far as exact arithmetic allows. Every number read must keep its present value.

The decimal reader has two ways to turn `sig` and `scale` into a magnitude. If `sig` has at most 15 digits and `scale` lies between -22 and 22, it builds the integer in a double and multiplies or divides once by an entry of `exact_powers_of_ten`. Otherwise, when `k` is within `decimal_limit`, it assembles `sig`, an "e" and the exponent as a string and gives that to `strtod`. The direct way is correct because both operands are exact doubles, so only the final operation rounds. However, its two limits are stricter than that argument requires.

The first limit counts digits, while the real bound is the value: a double holds every integer up to 2^53, which is 9007199254740992 and has 16 digits. The second limit ignores that a short integer has room to spare. If `scale` is above 22, some factors of ten can move into the integer, and the product is still exact operands with one rounding. I therefore want the test to be on the integer itself, accumulated in a `std::uint64_t`, where 16 digits and one further factor of ten cannot overflow.

I put this into a helper, `exact_decimal`, which returns a `std::optional<double>`. An empty result then leads naturally into the existing infinity and `strtod` branches. Enlarging the table of powers would not work, because 10^23 is not an exact double and the result could be rounded twice. Negative scales below -22 stay with `strtod` for the same reason: the divisor would no longer be exact, and an integer without trailing zeros has no factor of ten to give up.

For "1E23", `sig` is "1" and `scale` is 23, so the present condition fails and `strtod` parses "1e23". With the helper, the integer becomes 10, the scale drops to 22, and 10 × 10^22 rounds once to the same double. For "1234567890123456", the 16 digits fail the present length check; the helper accepts the integer and multiplies it by 1. By contrast, "9007199254740993" is above 2^53, so it still goes to `strtod`. A huge exponent is harmless: `sig` should begin with a non-zero digit here, so the loop passes 2^53 after at most 16 multiplications and the helper gives up, leaving `k > decimal_limit` to decide.

Callers should notice no difference in results. The screens read hours from two-character texts, which the direct way already covers, so the gain is for longer or larger numbers. Tests should compare results with `strtod` on both sides of each border: 9007199254740992 and 9007199254740993, 1E37 and 1E38, and a 16-digit fraction such as 0.1234567890123456. A case like 999999999999999E23 is also worth pinning, since its integer exceeds 2^53 only after the extra factor of ten.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace stundenring {
@@ -21,8 +22,9 @@
 // 0.d × 10^k is infinite above this k and zero below its negative for every digit string.
 constexpr long long decimal_limit = 400;
 
-// Integers of up to 15 digits and the powers of ten up to 10^22 are exact doubles.
-constexpr std::size_t exact_integer_digits = 15;
+// Integers up to 2^53, a number of 16 digits, and the powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr std::size_t exact_integer_digits = 16;
 constexpr long long max_exact_power = 22;
 constexpr std::array<double, max_exact_power + 1> exact_powers_of_ten = [] {
     std::array<double, max_exact_power + 1> powers{};
@@ -33,6 +35,29 @@
     }
     return powers;
 }();
+
+// sig × 10^scale where an exact integer times or over an exact power of ten gives it: one
+// correctly rounded operation, the same double strtod would give, without building its text.
+// Nothing when the value is out of that reach. sig starts with a digit other than 0.
+std::optional<double> exact_decimal(std::string_view sig, long long scale) {
+    if (sig.size() > exact_integer_digits || scale < -max_exact_power) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    for (const char digit : sig) {
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // Tens beyond the largest exact power move into the integer while it has room for them.
+    for (; scale > max_exact_power && whole <= max_exact_integer; --scale) {
+        whole *= 10;
+    }
+    if (whole > max_exact_integer) {
+        return std::nullopt;
+    }
+    const double integer = static_cast<double>(whole);
+    const double power = exact_powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    return scale < 0 ? integer / power : integer * power;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -141,16 +166,8 @@
 
     double magnitude = 0.0;
     const long long scale = k - static_cast<long long>(sig.size());
-    if (sig.size() <= exact_integer_digits && scale >= -max_exact_power &&
-        scale <= max_exact_power) {
-        // An exact integer times or over an exact power of ten: one correctly rounded operation,
-        // the same double strtod would give, without building its text.
-        double whole = 0;
-        for (const char digit : sig)
-            whole = whole * 10 + (digit - '0');
-        const double power =
-            exact_powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-        magnitude = scale < 0 ? whole / power : whole * power;
+    if (const std::optional<double> exact = exact_decimal(sig, scale)) {
+        magnitude = *exact;
     } else if (k > decimal_limit) {
         magnitude = std::numeric_limits<double>::infinity();
     } else if (k >= -decimal_limit) {
